The tests that run an update depend on the clock in two ways. A held run stops waiting after 30 seconds, while tear-down waits only 20 for the button to come back, so a test that fails early is torn down with its update still running. The press tests read the chosen port after the event loop has run, when the window's own timer may already have taken another look and moved the choice. Make both independent of timing, and also cover the window's timer coming due while an update is held. The program itself stays as it is.

The fixture `PortsDuringAnUpdate` scripts one flasher run that waits on `gate_` and returns 1. The test opens the gate with `gate_.set_value()` when it is ready for the run to end. If an assertion fails before that, nobody opens the gate, and the run relies on its own limit, `wait_for(std::chrono::seconds(30))`. The comment beside it presents that limit as the safety net for a failed assertion.

The net is longer than the wait it has to fit into. `WindowTest::TearDown` waits for `b1` to become enabled again, and `wait_until` gives up after 20000 ms. Suppose `ASSERT_FALSE(b1()->isEnabled())` passes and a fatal assertion then fails straight away. Under the present lines tear-down spends its full 20 seconds, and the run still has about 10 seconds of its limit left. The fixture's members are then destroyed while the update is in progress, which is exactly what that tear-down wait is meant to prevent.

The step also captures `this` and calls `gate_.get_future()` on the thread of the run. The future is therefore taken whenever the worker gets that far, and the access goes through the fixture object. Destroying a promise does release anyone already waiting on its shared state, so an ordinary failure probably ends without a crash. Still, the lifetime of the fixture should not be something the worker depends on.

I could shorten 30 seconds to something under 20, but that only trades one guess for another. A short limit could let the run end while a slow machine, or someone stepping through in a debugger, is still checking what the window does during an update. The run should end because the test says so, and tear-down should say so when the test did not get there. That makes the limit unnecessary.

So the fixture gets its own `TearDown`, which opens the gate and then calls `WindowTest::TearDown()`. The order matters, because the base class is the one that waits. In a passing test the gate is already open by then, and a second `set_value()` on a promise throws `std::future_error`. I therefore put the call behind `open_gate()`, which remembers in `gate_open_` that it has run. With the same early failure as above, the gate now opens at the start of tear-down, and the base class waits only for the window to deal with the ended run.

For the waiting side I take the future once, when the fixture is built, and share it as `opened_`. The step copies that `std::shared_future`, so it holds its own reference to the shared state and touches nothing of the fixture. `gate_` has to be declared before `opened_`, because members are initialised in declaration order. The step can then use a plain `wait()`. Even if tear-down never ran, destroying the promise would make the future ready, so the worker cannot wait forever.

The second dependence on time is in `PortAtThePress`. After the press, the test calls `wait_for_box(2)`, which runs the event loop, and only then compares `app->_port()` with `c.flashed`. The window has a watch timer with an interval of 1000 ms, and it is free to act again once the update has ended. If the timer comes due in the same pass of the event loop that opens the second box, the window looks at the ports before the test reads the choice.

Take a press where the chosen COM5 is gone and two other adapters, COM9 and COM12, are listed. The flasher must be given COM5, so `c.flashed` is "COM5". Normally the present check reads COM5 and passes. If a look slips in first, COM5 is no longer listed, the choice probably becomes COM9, and the comparison fails although the press did the right thing. Where COM5 is still listed the extra look does no harm, so such a failure would appear only in some cases and only now and then.

The moment the test means is when the second box opens, and `FakeBoxes` already runs `while_open` at that point. I record `app->_port()` there and compare the recorded value. For the same input the recorded value is COM5 whether or not a look follows. Every box overwrites `port_at_box_`, so after the second box it holds the choice at the end of the run. The alternative of stopping the timer would mean searching for a private child of the window, and the test would then no longer run the window as it is used.

The recorded value lives in the fixture and not in a local variable of the test. A failed `ASSERT_TRUE(wait_for_box(2))` leaves the test body, and tear-down may still run the event loop and open a box, so a captured reference to a local would dangle. I install the callback after `open_window()` has returned, because it dereferences `app`. The comment on `flashed` says "afterwards", which becomes too loose, so it has to name the second box.

With a hold that lasts as long as the test wants, I can also cover the timer during an update. The present test calls `watch_ports()` directly and never lets the loop run while the run is held. The new one swaps COM5 for COM9 and waits two intervals. It checks that the button is still disabled, that COM5 is still chosen, that COM9 is not in the chooser and that its arrival is not in the log. After the gate opens and the second box has come, COM9 must be chosen without the test asking for a look.

I do not compare the whole log in that test, since the running update may add lines of its own while the loop turns. The test costs two seconds of real waiting, which seems fair for the one path that only the timer can exercise. The comment at the top counts one test that relies on the timer, and that count becomes two.

@@ -1,7 +1,7 @@
 /*
  * Changes the list of ports under an open window and checks the chooser, the chosen port and the
  * log. Most tests replace ports->ports and then call watch_ports() themselves, which makes the
- * look happen at a known step; one leaves it to the window's timer. The rest cover a listing that
+ * look happen at a known step; two leave it to the window's timer. The rest cover a listing that
  * fails, an update during which the choice must stand still, and a press that comes before the
  * window has noticed a replugged adapter.
  */
@@ -148,17 +148,35 @@
 
 class PortsDuringAnUpdate : public WindowTest {
 protected:
+    void TearDown() override {
+        // A failed assertion leaves the test with the gate still shut. It has to open before the
+        // base class waits for the run to end.
+        open_gate();
+        WindowTest::TearDown();
+    }
+
     void held_update() {
+        // The step keeps its own share of the gate, so the worker touches nothing of the fixture.
         flasher = std::make_shared<ScriptedFlasher>(std::vector<ScriptedFlasher::Step>{
-            [this](const auto&, const flasher::ReportWriter&) {
-                // Holds the run until the test opens the gate. The time limit ends it even when a
-                // failed assertion leaves the test before set_value().
-                gate_.get_future().wait_for(std::chrono::seconds(30));
+            [opened = opened_](const auto&, const flasher::ReportWriter&) {
+                opened.wait();
                 return 1;
             }});
     }
-    // Its future can be taken only once, so a test can hold a single run.
+
+    // Lets the held run end. A promise takes its value only once, so later calls do nothing.
+    void open_gate() {
+        if (gate_open_)
+            return;
+        gate_open_ = true;
+        gate_.set_value();
+    }
+
+private:
     std::promise<void> gate_;
+    // Declared after the promise it is taken from.
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    bool gate_open_ = false;
 };
 
 TEST_F(PortsDuringAnUpdate, AreLeftAloneAndFollowedOnceItEnds) {
@@ -178,25 +196,53 @@
     EXPECT_EQ(port_cb()->findText(label(kAdapter9)), -1);
     EXPECT_EQ(log_lines(), during);
 
-    gate_.set_value();
+    open_gate();
     // The second box comes when the run has ended, and only then may the chooser follow the ports.
     ASSERT_TRUE(wait_for_box(2));
     app->watch_ports();
     EXPECT_EQ(app->_port(), "COM9");
     EXPECT_TRUE(log_lines().contains("포트가 연결되었습니다: COM9 (USB-SERIAL CH340)"));
+}
+
+TEST_F(PortsDuringAnUpdate, AreLeftAloneByTheWatchTimerToo) {
+    const QString arrival = "포트가 연결되었습니다: COM9 (USB-SERIAL CH340)";
+    held_update();
+    ports->ports = {kOther1, kAdapter5};
+    open_window();
+    b1()->click();
+    ASSERT_FALSE(b1()->isEnabled());
+
+    ports->ports = {kOther1, kAdapter9};
+    // Two intervals, so that the timer comes due while the run is held.
+    QTest::qWait(2 * App::PORT_WATCH_INTERVAL_MS);
+    ASSERT_FALSE(b1()->isEnabled()) << "the run is held until the gate opens";
+    EXPECT_EQ(app->_port(), "COM5");
+    EXPECT_EQ(port_cb()->findText(label(kAdapter9)), -1);
+    // The run may log lines of its own meanwhile, so only the arrival is looked for.
+    EXPECT_FALSE(log_lines().contains(arrival));
+
+    open_gate();
+    ASSERT_TRUE(wait_for_box(2));
+    EXPECT_TRUE(wait_until([&] { return app->_port() == "COM9"; }));
+    EXPECT_TRUE(log_lines().contains(arrival));
 }
 
 struct PressCase {
     const char* name;
     friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
     std::vector<PortInfo> at_press;
-    // The port the flasher must be given, which must also be the chosen one afterwards.
+    // The port the flasher must be given, which must also be the chosen one at the second box.
     std::string flashed;
     // Only the start of the log is compared, as many lines as stand here.
     QStringList first_lines;
 };
 
-class PortAtThePress : public WindowTest, public testing::WithParamInterface<PressCase> {};
+class PortAtThePress : public WindowTest, public testing::WithParamInterface<PressCase> {
+protected:
+    // The port chosen when the latest box opened. Kept here and not in the test, since a box may
+    // still open during the tear-down.
+    std::optional<QString> port_at_box_;
+};
 
 TEST_P(PortAtThePress, IsFoundAgainUnderItsNewNameWhenItIsTheOnlyAdapter) {
     const PressCase& c = GetParam();
@@ -206,6 +252,9 @@
     ports->ports = {kOther1, kAdapter5};
     open_window();
     ASSERT_EQ(app->_port(), "COM5");
+    // Once the run has ended the window's timer may look again and move the choice, so the choice
+    // is read while the box stands.
+    boxes->while_open = [this] { port_at_box_ = app->_port(); };
 
     ports->ports = c.at_press;  // replugged before the window looked again
     b1()->click();
@@ -214,7 +263,7 @@
     // The port name is the fourth argument the flasher receives.
     EXPECT_EQ(static_cast<ScriptedFlasher&>(*flasher).calls()[0][3], c.flashed);
     EXPECT_EQ(log_lines().mid(0, c.first_lines.size()), c.first_lines);
-    EXPECT_EQ(app->_port(), QString::fromStdString(c.flashed));
+    EXPECT_EQ(port_at_box_, QString::fromStdString(c.flashed));
 }
 
 // A missing port is replaced only when one adapter is left: COM5 gone and COM9 there gives COM9.
